When an exception escapes the production list benchmark, the program is terminated abruptly and may not say why. The user should get a readable reason on stderr, a warning that the results are incomplete, and a failing exit code, so that nobody mistakes a partial run for a full one.

At present main only returns what runScreenBenchmarks gives back, and it has no handler. An exception that leaves that call therefore leaves main too, and the runtime calls std::terminate. Whether the reason is printed depends on the standard library. The stack may not be unwound, and buffered output, such as results already measured and redirected to a file, can be lost. A real source of such an exception is lookupAppLocalizations, which throws std::invalid_argument naming the locale when it does not support the one asked for.

I put the handler in main because runScreenBenchmarks covers both the setup of the application and the measurements, so one place serves both. The alternative is to catch inside each benchmark function and call SkipWithError, which would let later measurements continue. However, it would miss failures in the setup, and the exit code would then depend on how the runner treats skipped benchmarks, which I would have to check. For a failure that probably affects every measurement alike, stopping with a clear reason is enough.

Suppose a std::invalid_argument with the text "unsupported locale: xx" reaches main. Under the present code the program terminates abnormally. With the handler, stderr gets "Production list benchmark stopped, results are incomplete: unsupported locale: xx" and main returns EXIT_FAILURE. When runScreenBenchmarks returns normally, for example with 0, main still returns that same value, because the return statement stays as it is inside the try block.

An exception that does not derive from std::exception has no text to show, so it gets the same message with "unknown error". The message goes to stderr to keep it out of results written to stdout. Returning from main also lets the standard streams flush. A check should force an exception out of the run and pin down the stderr text and the nonzero exit code, and also confirm that a normal run keeps its exit code.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tavrik {
 namespace {
@@ -115,7 +119,17 @@
 } // namespace
 } // namespace tavrik
 
+// An exception from the setup or from a measurement ends the run here: the reason goes to stderr,
+// away from the results, and the exit code tells that the run failed.
 int main(int argc, char **argv)
 {
-    return tavrik::runScreenBenchmarks(argc, argv);
+    constexpr auto stopped = "Production list benchmark stopped, results are incomplete: ";
+    try {
+        return tavrik::runScreenBenchmarks(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << stopped << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << stopped << "unknown error" << std::endl;
+    }
+    return EXIT_FAILURE;
 }
